Key-down messages ignore Num Lock for the keypad's digits and period. With the lock off, pressing 8 on the keypad still reports a digit code instead of Up, so the keypad cannot stand in for the arrows, Home, End, Page Up, Page Down, Insert and Delete, although the header promises the codes the desktop gives.

With Num Lock off at the time of the press, those keys should send the navigation codes, and the keypad's 5 should send the desktop's Clear code, 0x0c. With Num Lock on, key-down codes stay as they are, and virtualKeyFor keeps its results.

On SDL_KEYDOWN, translate asks virtualKeyFor for a code, passing the symbol and the scancode, and queues a KeyDown message when the code is not 0. The event also carries the modifiers in keysym.mod, but the call does not pass them on. Num Lock therefore cannot influence the code of a key press.

The keypad's codes come from virtualKeyFromScancode. KP_1 to KP_9 give 0x61 plus the distance from KP_1, KP_0 gives 0x60 and KP_PERIOD gives 0x6e. Those are the desktop's codes for the keypad with Num Lock on. With the lock off, the desktop treats the same keys as a second navigation cluster, and Messages.h says that keypad keys carry the codes the desktop gives them. So the present result is right for one state of the lock and wrong for the other.

Take KP_8 pressed with Num Lock off. Today the code is 0x61 + 7, which is 0x68, and the KeyDown message carries that digit code. Code that waits for vk::kUp does not recognise it. With the change, 0x68 is turned into vk::kUp, which is 38, before the message is queued. KP_0 goes from 0x60 to vk::kInsert, 45, in the same way. If KMOD_NUM is set in the event, the two keys still send 0x68 and 0x60.

The obvious place for the lock would be virtualKeyFor, but its signature is declared in the header, and the unit tests call it with a symbol and a scancode alone. Reading the global modifier state inside it would make its result depend on something the caller does not pass. I prefer to leave it as a plain lookup that answers for Num Lock on, and to apply the lock in translate, where the event is at hand. The comment on virtualKeyFromScancode should state this, because a reader would otherwise take its keypad codes as final.

The second choice is whether to convert from the scancode or from the finished code. Converting the finished code keeps the order of lookup in virtualKeyFor intact: if a layout gives a keypad key a symbol the game knows, that answer still wins. The codes 0x60 to 0x69 and 0x6e do not collide with the named codes in vk, which run up to 46 and then continue from kF1 at 112, apart from kUnassigned at 0xff. A small function, withoutNumLock, can therefore switch on the code and return everything else unchanged.

For the lock state I use event.key.keysym.mod rather than SDL_GetModState. Events can wait in the queue, and the player may press Num Lock between a keypad press and its translation. The modifiers stored in the event belong to the press itself, so a press made with the lock off keeps its navigation code even when the lock is on by the time the event is read.

The 5 needs its own decision, since it stands for no direction. The desktop gives it the Clear code, 0x0c, when the lock is off. Leaving it at 0x65 would make it the one digit that ignores the lock, and returning 0 would suppress its message, which would break the header's promise that every key that can be bound sends one. I therefore send 0x0c. No other keypad code is converted: the operators, such as KP_MINUS at 0x6d and KP_DIVIDE at 0x6f, mean the same in both states.

The digit codes now matter in two places, the scancode lookup and the conversion. If each spelled out its own hexadecimal numbers, they could drift apart without anyone noticing. I name the codes of 0, 1 and the period once, above translate, and let virtualKeyFromScancode return those names. The values do not change: kKeypad1 is kKeypad0 + 1, which is 0x61, so KP_3 still gives 0x63.

None of the converted codes is 0, so a keypad press that sends a KeyDown message today still sends one. None of them is vk::kBack or vk::kReturn either, so handling tied to those two codes is not triggered by accident. One effect needs checking in the game itself: a player who has bound keypad keys for play and keeps Num Lock off will now also produce key-down messages such as vk::kPageUp. Bindings are probably read from the keyboard state, which has its own scan codes, so they should not be disturbed, but a screen that reacts to those messages will react to the keypad too.

A test should push SDL_KEYDOWN events for the ten digits and the period with keysym.mod at 0, and expect the navigation codes plus 0x0c for the 5. The same events with KMOD_NUM set should give 0x60 to 0x69 and 0x6e. One operator key, for instance KP_MINUS, should give 0x6d in both states. A direct call of virtualKeyFor with a keypad scancode should still return the digit code, which pins down that the lock is applied in translate alone.

@@ -101,6 +101,44 @@
     return id != 0 && id != messageWindow;
 }
 
+// Codes of the keypad's digits and period while Num Lock is on; the digits are consecutive.
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad1 = kKeypad0 + 1;
+constexpr int kKeypadPeriod = 0x6e;
+// What the desktop gives the keypad's 5 while Num Lock is off: it stands for no direction.
+constexpr int kKeypadClear = 0x0c;
+
+// The code that a key press carries while Num Lock is off: the keypad's digits and period become
+// the navigation keys they share a keycap with. Every other code comes back unchanged.
+int withoutNumLock(int key) {
+    switch (key) {
+        case kKeypad0:
+            return vk::kInsert;
+        case kKeypad1:
+            return vk::kEnd;
+        case kKeypad0 + 2:
+            return vk::kDown;
+        case kKeypad0 + 3:
+            return vk::kPageDown;
+        case kKeypad0 + 4:
+            return vk::kLeft;
+        case kKeypad0 + 5:
+            return kKeypadClear;
+        case kKeypad0 + 6:
+            return vk::kRight;
+        case kKeypad0 + 7:
+            return vk::kHome;
+        case kKeypad0 + 8:
+            return vk::kUp;
+        case kKeypad0 + 9:
+            return vk::kPageUp;
+        case kKeypadPeriod:
+            return vk::kDelete;
+        default:
+            return key;
+    }
+}
+
 // Translates one SDL event into messages appended to the pending list.
 void translate(const SDL_Event& event) {
     const OwnEvents& own = ownEvents();
@@ -152,6 +190,10 @@
             break;
         case SDL_KEYDOWN: {
             int key = virtualKeyFor(event.key.keysym.sym, event.key.keysym.scancode);
+            // The event's own modifiers: Num Lock may have been switched since the press.
+            if ((event.key.keysym.mod & KMOD_NUM) == 0) {
+                key = withoutNumLock(key);
+            }
             if (key != 0) {
                 queuePending(Message{MessageType::KeyDown, static_cast<std::uint64_t>(key), 0});
             }
@@ -360,6 +402,7 @@
 
 // Codes by key position, for keys whose symbol the game has no code for: a layout's own
 // punctuation, digits typed with a modifier on some layouts, the keypad, locks and modifiers.
+// The keypad's codes are those of Num Lock on; translate applies withoutNumLock when it is off.
 int virtualKeyFromScancode(int scancode) {
     // By position, whatever the layout produces for the key.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
@@ -373,7 +416,7 @@
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
         // KP_1 to KP_9 are consecutive: KP_3 gives 0x61 + 2 = 0x63. KP_0 comes after them and is
         // handled in the switch.
-        return 0x61 + (scancode - SDL_SCANCODE_KP_1);
+        return kKeypad1 + (scancode - SDL_SCANCODE_KP_1);
     }
     if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
         // F13 gives 0x7c and F24 gives 0x7c + 11 = 0x87.
@@ -383,7 +426,7 @@
         case SDL_SCANCODE_0:
             return '0';
         case SDL_SCANCODE_KP_0:
-            return 0x60;
+            return kKeypad0;
         case SDL_SCANCODE_KP_MULTIPLY:
             return 0x6a;
         case SDL_SCANCODE_KP_PLUS:
@@ -393,7 +436,7 @@
         case SDL_SCANCODE_KP_MINUS:
             return 0x6d;
         case SDL_SCANCODE_KP_PERIOD:
-            return 0x6e;
+            return kKeypadPeriod;
         case SDL_SCANCODE_KP_DIVIDE:
             return 0x6f;
         case SDL_SCANCODE_KP_EQUALS:
